The peer-to-peer test fixture can only build transports for the dev channel, and it publishes torrent metadata only under the dev path. Players on prod use the same transport with another tracker and another metadata prefix, but a fixture-built transport never exercises that channel. Let a test choose the channel, with dev staying the default so that existing tests read as before. Then cover a prod transport: it reports its channel and tracker, refuses a dev release's torrent, refuses a dev torrent published under prod, and seeds and downloads a prod torrent through the prod tracker alone.

The fixture fixes the channel in three places. `make_transport` fills in the close timeout, the session settings and the host, but never sets `options.channel`, so each transport it builds keeps the default of `TorrentTransport::Options`, which is "dev". `metadata_path` has the dev segment written into its string, and `publish` uses it both for the route it serves and for the URL it puts in the manifest entry. The only tracker member, `tracker`, is built without a channel and so answers for dev.

That matters because the channel is more than a label. It decides which metadata URLs the transport accepts and which announce URL a torrent must carry. If some part of the transport used dev where it should use the configured channel, tests built through this fixture would still pass, while prod players would probably fall back to HTTP for every file. A test that moves a file over prod closes that gap.

I give `make_transport`, `metadata_path` and `publish` a trailing `channel` parameter that defaults to "dev". Existing calls then compile unchanged and get the same values: `metadata_path("x")` returns "/api/patcher/dev/torrents/x" under the present lines and under the new ones, while `metadata_path("x", "prod")` returns "/api/patcher/prod/torrents/x". A second fixture class for prod would duplicate the server and the helpers for the sake of one string. The price of a trailing parameter is that a prod transport has to spell out both timeouts, as in `make_transport(15, 10000ms, "prod")`, which is acceptable for two calls.

In `publish` the path is needed twice, once for serving and once for the entry's URL. I compute it once as `url_path`, so the served route and the advertised URL cannot end up on different channels.

The prod tracker becomes a fixture member next to `tracker` instead of a local variable in the test. Its handler is probably registered on the server and refers to the tracker object, and a closing session may still send a last announce. As a member it outlives the transports in the test body and has the same lifetime relation to `server` as the dev tracker. The two trackers answer at different paths, so the extra route should not affect the other tests.

The new test starts with two refusals, because a torrent can belong to the wrong channel in two ways. The first is a plain dev entry, whose metadata URL lies under dev: a prod transport must answer "Torrent metadata URL does not match the prod channel on " followed by the host, and the request count for that path must stay 0, since the URL alone is enough to refuse it. The second is a dev torrent served under the prod path. Its URL is acceptable, so the refusal has to come from the announce URL inside the torrent, with "Torrent tracker does not match the prod channel". After both, `seed_count()` must still be 0.

The accepted case uses a torrent of the same installed file that announces to `prod_tracker`. One prod transport seeds it and a second one downloads it, with an unreachable web seed at 127.0.0.1:1, so the bytes can only come from the peer. The test compares the downloaded content with the original, then checks that `prod_tracker` has received announces and that `tracker` has received none. That last check is what would expose a transport that accepts prod torrents but still talks to dev.

I also pin what the transport says about itself: `channel()` is "prod", `tracker_url()` equals the prod tracker's URL, and the snapshot carries "prod" as its channel. I use a file of 100000 bytes, because the test is about which channel carries the data and not about volume. The test needs no settings beyond the fixture's loopback ones, so the traffic stays on the local machine. Nothing in the transport itself has to change for this.

@@ -53,27 +53,30 @@
 class P2PTest : public ::testing::Test {
   protected:
     std::unique_ptr<TorrentTransport> make_transport(
-        double stall_timeout = 15, std::chrono::milliseconds close_timeout = 10000ms) {
+        double stall_timeout = 15, std::chrono::milliseconds close_timeout = 10000ms,
+        const std::string& channel = "dev") {
         TorrentTransport::Options options;
+        options.channel = channel;
         options.close_timeout = close_timeout;
         options.session_settings = testing::loopback_session_settings();
         options.distribution_host = server.host();
         options.stall_timeout = stall_timeout;
         return std::make_unique<TorrentTransport>(options);
     }
-    std::string metadata_path(const std::string& name) const {
-        return "/api/patcher/dev/torrents/" + name;
+    std::string metadata_path(const std::string& name, const std::string& channel = "dev") const {
+        return "/api/patcher/" + channel + "/torrents/" + name;
     }
     // Serves the metadata and returns the manifest entry of the file that it describes.
     ManifestFile publish(const std::string& manifest_path, const std::string& content,
-                         const std::string& torrent, const std::string& name) {
-        server.serve_body(metadata_path(name), torrent);
+                         const std::string& torrent, const std::string& name,
+                         const std::string& channel = "dev") {
+        const std::string url_path = metadata_path(name, channel);
+        server.serve_body(url_path, torrent);
         ManifestFile file;
         file.path = manifest_path;
         file.size = static_cast<std::int64_t>(content.size());
         file.sha256 = sha256_hex(content);
-        file.torrent =
-            json{{"url", server.url(metadata_path(name))}, {"sha256", sha256_hex(torrent)}};
+        file.torrent = json{{"url", server.url(url_path)}, {"sha256", sha256_hex(torrent)}};
         return file;
     }
     // The installed game file and its torrent.
@@ -87,6 +90,7 @@
     TempDir dir;
     HttpsServer server;
     Tracker tracker{server};
+    Tracker prod_tracker{server, "prod"};
 };
 
 TEST_F(P2PTest, UrlRules) {
@@ -475,6 +479,39 @@
     EXPECT_EQ(read_text(target), content);
 }
 
+TEST_F(P2PTest, AProdTransportSharesProdTorrentsAndRefusesDevOnes) {
+    const std::string content = random_bytes(100000, 15);
+    const auto [path, dev_torrent] = installed("game.pak", content);
+    const std::string prod_torrent = make_torrent(path, prod_tracker.url());
+    auto seeder = make_transport(15, 10000ms, "prod");
+    EXPECT_EQ(seeder->channel(), "prod");
+    EXPECT_EQ(seeder->tracker_url(), prod_tracker.url());
+
+    // A dev release's entry is refused by its URL alone, a dev torrent under prod by its tracker.
+    const ManifestFile dev_file = publish("game.pak", content, dev_torrent, "dev.torrent");
+    EXPECT_EQ(failure([&] { seeder->seed(dev_file, path); }),
+              "Torrent metadata URL does not match the prod channel on " + server.host());
+    EXPECT_EQ(server.request_count(metadata_path("dev.torrent")), 0u);
+    const ManifestFile mixed = publish("game.pak", content, dev_torrent, "mixed.torrent", "prod");
+    EXPECT_EQ(failure([&] { seeder->seed(mixed, path); }),
+              "Torrent tracker does not match the prod channel");
+    EXPECT_EQ(seeder->seed_count(), 0u);
+
+    const ManifestFile file = publish("game.pak", content, prod_torrent, "game.torrent", "prod");
+    seeder->seed(file, path);
+    wait_until_seeding(*seeder, 1);
+    const auto snap = seeder->snapshot();
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->channel, "prod");
+    const fs::path target = dir / "out/game.pak";
+    fs::create_directories(target.parent_path());
+    auto downloader = make_transport(15, 10000ms, "prod");
+    EXPECT_TRUE(downloader->download(file, target, {}, "https://127.0.0.1:1/game.pak"));
+    EXPECT_EQ(read_text(target), content);
+    EXPECT_GT(prod_tracker.announces(), 0u);
+    EXPECT_EQ(tracker.announces(), 0u);
+}
+
 TEST_F(P2PTest, PrepareKeepsOrResetsAndCloseIsFinal) {
     const std::string content = random_bytes(30000, 7);
     const auto [path, torrent] = installed("game.pak", content);
